Five places in the PngWriter tests change state that outlives the code under test and then put it back by hand: the effective user id, the umask, the working folder, the permissions of the test folder, and the file size limit with its signal. Each repeats the same save, act, restore sequence, and an unexpected exception or a failed assertion in between skips the restore, so one failure can disturb later tests. Restore this state in one common way that also holds when a test leaves early. What the tests check and expect must stay the same.

Five places in these tests follow one pattern: change something, run the writer, put the old state back with a separate statement. `messageAsUser` does it with `seteuid`, the permissions test with `umask`, the relative path test with `fs::current_path`, the protected folder test with `fs::permissions`, and the test for a lack of space with both `setrlimit` and `std::signal`. The restoring statement always comes after the action, so it runs only if control gets that far.

Control does not always get that far. `PngWriter::write` throws `WriteError` when the file can't be written, and in the `umask` and `fs::current_path` tests the call to `write` is not wrapped in anything, so such an error goes straight past the restore. The other three places go through `messageOf`, which probably turns only a `WriteError` into text, so an exception of another type would skip the restore there too. In the test for a lack of space, a failing `ASSERT_EQ` on `setrlimit` returns from the body after `SIGXFSZ` has already been set to `SIG_IGN`.

This matters because most of that state belongs to the process and not to the test. Suppose the mask is 022 and `write` throws after `umask(027)`. Under the present lines the mask stays 027, and a later test in the same process that creates a file with mode 0666 gets 0640 where it would have got 0644. With a restore tied to the scope, the mask is 022 again as soon as the exception leaves the block. When nothing goes wrong, both versions give the picture 0640 and end with 022.

The remedy is a small struct, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. That covers the normal end of a scope, an early `return` from an `ASSERT` macro and an exception that gtest catches. A `try`/`catch` at each place would also work, but it would lengthen the repetition that I want to remove and would still miss the early return. A separate guard class for each kind of state would mean five classes that differ in one line, while a lambda at the place of use keeps the change and its restore next to each other.

Moving the restores into `TearDown` is the other obvious option. It would force the fixture to remember five unrelated pieces of state for every test, although each of them concerns one test or one helper. It would also move the restores after the checks, and for most of these places I want them before.

That order is why three tests get an inner block. The comment in the `umask` test says that the old mask is put back before the check, and the relative path test promises the same for the working folder. In the test for a lack of space, the checks should not run under a file size limit of 100000 bytes, because the output of the test program may itself go to a file. There the message has to outlive the block, so `message` becomes a `std::string` declared just before it and assigned inside.

The protected folder test needs no block. Its check only compares strings, and the permissions have to be back by the time `TearDown` removes the folder. A guard local to the test body is destroyed before `TearDown` runs, so `owner_all` is restored in time. The comment there says that `owner_all` comes back right after, which would no longer be accurate, so it has to say that this happens at the end of the test.

The test for a lack of space needs two guards, and their order counts. Locals are destroyed in reverse order, so with the signal guard created first and the limit guard second, the limit is raised before the old handler returns, exactly as the present statements do it. If `setrlimit` fails, only the signal guard exists by then. Today that case leaves `SIGXFSZ` ignored for the rest of the process, whereas afterwards the previous handler is back when the assertion returns.

Two details of the guard need care. The lambdas capture by reference, so whatever they read, such as `user`, `old`, `start`, `handler` and `before`, has to be declared before the guard, and it is. Also, a destructor must not throw, so if `fs::current_path(start)` or the restoring `fs::permissions` call failed, the process would terminate instead of failing one test. I accept that, since the tests that follow could not be trusted in a wrong folder or beside a locked one. In `messageAsUser` the restore keeps its `EXPECT_EQ`, which records a failure without throwing under the default settings of gtest.

I see no need for new test cases. The existing expectations already pin down the normal path: the 0640 permissions, the decoded pixels under the long name, and the messages "Permission denied" and "File too large". They have to hold with the same values as before. The early exits occur only when something else is already broken, so forcing one would mean testing the helper and not `PngWriter`.

@@ -113,6 +113,13 @@
     return expected;
 }
 
+// Runs its action when the scope ends, also after a failed ASSERT or an exception, so that no test
+// leaves changed state behind for the next one.
+struct AtScopeEnd {
+    const std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 class PngWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,9 +163,8 @@
         EXPECT_EQ(chown(folder.c_str(), nobody, nobody), 0);
         // Only the effective id changes, so seteuid(user) can take root back afterwards.
         EXPECT_EQ(seteuid(nobody), 0);
-        const auto message = messageOf(action);
-        EXPECT_EQ(seteuid(user), 0);
-        return message;
+        const AtScopeEnd restore{[&] { EXPECT_EQ(seteuid(user), 0); }};
+        return messageOf(action);
     }
 
     fs::path folder;
@@ -263,20 +269,24 @@
 TEST_F(PngWriterTest, FileHasThePermissionsOfTheProcess) {
     // 0640 is 0666 with the bits of 027 taken away; the old mask is put back before the check, so
     // the rest of the process keeps its mask.
-    const auto old = umask(027);
-    PngWriter(folder / "picture.png").write(picture);
-    umask(old);
+    {
+        const auto old = umask(027);
+        const AtScopeEnd restore{[&] { umask(old); }};
+        PngWriter(folder / "picture.png").write(picture);
+    }
     EXPECT_EQ(fs::status(folder / "picture.png").permissions(), static_cast<fs::perms>(0640));
 }
 
 TEST_F(PngWriterTest, TakesARelativePathAndTheLongestName) {
-    const auto start = fs::current_path();
-    fs::current_path(folder);
     // 251 characters plus .png make 255 bytes, the usual Linux limit for a single name.
     const std::string name = std::string(251, 'n') + ".png";
-    PngWriter(name).write(picture);
-    // The old working folder is restored before the checks, which use the absolute path.
-    fs::current_path(start);
+    {
+        const auto start = fs::current_path();
+        const AtScopeEnd restore{[&] { fs::current_path(start); }};
+        fs::current_path(folder);
+        PngWriter(name).write(picture);
+    }
+    // The old working folder is back before the check, which uses the absolute path.
     EXPECT_EQ(decode(folder / name).pixels, pixels);
 }
 
@@ -364,10 +374,10 @@
 TEST_F(PngWriterTest, NamesAProtectedFolder) {
     const std::string path = folder / "picture.png";
     // With read and enter but no write permission, no file can be made inside; owner_all comes
-    // back right after so that TearDown can remove the folder.
+    // back at the end of the test so that TearDown can remove the folder.
+    const AtScopeEnd restore{[&] { fs::permissions(folder, fs::perms::owner_all); }};
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const auto message = messageAsUser([&] { PngWriter{path}; });
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(message, "cannot write " + path + ": Permission denied");
 }
 
@@ -381,18 +391,21 @@
     rlimit before{};
     // The old limit is kept so it can be set back.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with EFBIG, File too large, instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // 300 x 300 x 3 = 270000 bytes of noise cannot compress below the 100000-byte limit; the hard
-    // limit is kept so the old soft limit can be restored.
-    const rlimit small{100'000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto message = messageOf([&] {
-        writer.write({large.data(), 300, 300, Format::rgb, Order::topFirst});
-    });
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    std::string message;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
+        // signal ignored, the write fails with EFBIG, File too large, instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreSignal{[&] { std::signal(SIGXFSZ, handler); }};
+        // 300 x 300 x 3 = 270000 bytes of noise cannot compress below the 100000-byte limit; the
+        // hard limit is kept so the old soft limit can be restored.
+        const rlimit small{100'000, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restoreLimit{[&] { setrlimit(RLIMIT_FSIZE, &before); }};
+        message = messageOf([&] {
+            writer.write({large.data(), 300, 300, Format::rgb, Order::topFirst});
+        });
+    }
 
     EXPECT_EQ(message, "cannot write " + path + ": File too large");
     // The old file is untouched, and no partial file is left beside it.
